Several frame tests spell out the same steps by hand: set the fake clock, begin a frame and read the time uniform; set up a camera view and then read what it left; record a frame, look at the shadow view's pending entries and run the frame. The shadow tests also rebuild the same camera, quad and casting light. The repetition hides the values that matter and makes it easy to miss a step. Please state each of these sequences once and let the tests use it. Every existing check, expected value and test name must stay.

The tests here mostly follow one shape: prepare something, do a step on the render thread, then read what the renderer or the device layer kept. The shape is fine, but three versions of it are written out wherever they are needed. I want each version to exist once, so that a test body shows its inputs and its expectations and not the plumbing between them.

The first sequence is in the time uniform test. It assigns s_clock_ns, calls renderer->begin_frame() through on_gl, and reads renderer->get_time_uniform(). It does this for 3'000'000'000 nanoseconds and again for 86'400'123'456'789. In the second case the read is separated from the frame by a comment and the definition of seconds, so I have to look back to see which clock value the vector belongs to.

The second sequence is the camera set-up. Three calls wrap renderer->setup_camera_view in on_gl, always with the RenderSystem singleton, either through get_instance() directly or through the local system pointer. The glow test then fetches the view settings and builds a four-element array from settings.rect by hand, so that it can be compared with c.rect. Those lines take more room than the comparison they serve.

The third sequence is in ShadowPassTest, and it is the one that matters most. The entries of SceneRenderer::k_shadow_view must be read after record() and before frame(). The header of the device layer says that get_pending_draws gives the draws a view holds for the next frame, so a read after frame() would miss them. The order is therefore a real constraint, yet today each use simply repeats it and nothing says why.

The same fixture also repeats its scene. The test about missing casters twice adds a perspective camera, one white quad at (-1, -1, -1) of size (1, 2) and one casting light with an identity projection. The two copies differ only in the pass bits, 0x009 and 0x005. That difference is the whole point of the test, and it sits in the middle of a long line that otherwise reads the same.

For the first two sequences I need a place to put shared steps, and SceneFrameTest is currently only an alias of SceneTest. I turn it into a small class derived from SceneTest with protected helpers. Adding them to SceneTest itself would also be possible, but the fake clock lives in this file, and the base fixture probably serves other renderer tests that have no use for these steps. The tests keep their suite name.

time_at takes the clock value, begins a frame and returns the time uniform. With 3'000'000'000 the present lines end in a comparison of get_time_uniform() with (3, 0, 0, 0); with the helper the same comparison takes time_at(3'000'000'000) as its first argument. For 86'400'123'456'789 the returned vector still has x rounded to 86400.125 and y at about -0.001543211, and the three checks on it are unchanged. The reset with the clock at 0 remains in the test, because it happens once and defines the zero point.

set_up_view takes the camera as a pointer, because one test deliberately passes null and expects the matrices to stay as they were. It returns the view's rect as std::array<uint16_t, 4>, which is exactly the type of c.rect, so the glow loop becomes a single comparison. The matrix test ignores the result and goes on reading system->projection_matrix and system->view_matrix. The helper passes RenderSystem::get_instance(), which is the object that system points to, so the matrices are written where the test looks.

I considered returning the whole gfx::ViewSettings from set_up_view. That would leave the glow test with the same element-by-element array, which is the awkward part, and no caller here needs another field. I also considered passing the render system as a parameter, but every call would pass the same singleton, so the parameter would only bring the noise back.

run_shadow_view records the queue's frame, copies the shadow view's pending entries, runs the frame and returns the copy. Its comment gives the reason for the order. Since get_pending_draws returns a vector by value, the result stays usable after the frame has run. A caller cannot forget the closing frame() either, which would otherwise leave pending entries behind for the next record() in the same test.

One thing does shift: some checks now run after frame() where they used to run before it. They are the checks on get_shadow_projection(), on shadow_map_has_content and on the shadow material's define. All three read state held by the renderer or the shared record. The fixture's frame() calls only gfx::frame(), which works on the device layer's queues and knows nothing of that record, so the values seen are the ones that recording left.

For the scene I use two steps. add_quad takes the pass bits and the x of the lower-left corner, which covers the two 0x00D casters at -1 and 0. set_scene empties the queue and adds the camera, one quad and one casting light, in the order used now. Emptying first does nothing on a fresh queue, and it replaces the explicit queue.clear() before the second scene. The test with two lights keeps building its own scene, because its projections differ and one of them is checked later.

Followed through with values, the missing-caster test reads as a short story. With 0x009, the first run_shadow_view() gives one entry, the touch that clears the map, and shadow_map_has_content is false. The second run on the same queue gives an empty vector. After set_scene(0x005) the result is empty again. These are the same sizes and the same flag that the present lines expect, in the same order and within one test. I keep it as one test, since the last scene starts from a map that is already clear, and a split would change that starting point.

No new cases are needed, because the existing checks pin down everything the helpers do: a wrong order in run_shadow_view would lose the single touch and the four caster draws, a clock set too late would break both time comparisons, and a wrong view or camera would break the rect or matrix checks. I leave single begin_frame calls in other tests as they are. They are one clear line each, and a wrapper for them would save nothing.

@@ -19,7 +19,23 @@
 int64_t s_clock_ns = 0;
 int64_t test_clock() { return s_clock_ns; }
 
-using SceneFrameTest = SceneTest;
+// Steps on the render thread that several tests take before they read what the renderer kept.
+class SceneFrameTest : public SceneTest {
+protected:
+    // Begins a frame with the fake clock at `now_ns` and gives the time uniform it set. The renderer
+    // must read the fake clock already.
+    glm::vec4 time_at(int64_t now_ns) {
+        s_clock_ns = now_ns;
+        on_gl([&] { renderer->begin_frame(); });
+        return renderer->get_time_uniform();
+    }
+    // Sets `view` up for `camera`, which may be null, and gives the rect the view then has.
+    std::array<uint16_t, 4> set_up_view(const CameraEntry* camera, gfx::ViewId view) {
+        on_gl([&] { renderer->setup_camera_view(camera, RenderSystem::get_instance(), view); });
+        const gfx::ViewSettings settings = gfx::get_view_settings(view);
+        return {settings.rect[0], settings.rect[1], settings.rect[2], settings.rect[3]};
+    }
+};
 
 TEST_F(SceneFrameTest, ResizeResetsTheDeviceOnceAndOnlyForANewSize) {
     // The device is reset to k_side first, so resizing to k_side counts as no change.
@@ -63,17 +79,13 @@
     renderer->set_clock(test_clock);
     // Reset with the clock at 0; three seconds later, x is expected to read exactly 3.
     on_gl([&] { renderer->reset(); });
-    s_clock_ns = 3'000'000'000;
-    on_gl([&] { renderer->begin_frame(); });
-    EXPECT_EQ(renderer->get_time_uniform(), glm::vec4(3.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(time_at(3'000'000'000), glm::vec4(3.0f, 0.0f, 0.0f, 0.0f));
 
     // A day and a bit: the float keeps seconds to about a hundredth; the rest is in y.
-    s_clock_ns = 86'400'123'456'789;
-    on_gl([&] { renderer->begin_frame(); });
     // Near 86400 a float steps by 2⁻⁷ = 0.0078125, so x rounds to 86400.125 and y holds about
     // −0.001543211. Together they come within 1e-9 of the double.
     const double seconds = 86400.123456789;
-    const glm::vec4 time = renderer->get_time_uniform();
+    const glm::vec4 time = time_at(86'400'123'456'789);
     EXPECT_EQ(time.x, float(seconds));
     EXPECT_NE(time.y, 0.0f);
     EXPECT_NEAR(double(time.x) + double(time.y), seconds, 1e-9);
@@ -146,10 +158,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         AREngineConfigs::get_instance()->set_config_int(CFG_EFFECT_BLOOM_QUALITY, c.quality);
-        on_gl([&] { renderer->setup_camera_view(&camera, RenderSystem::get_instance(), c.view); });
-        const gfx::ViewSettings settings = gfx::get_view_settings(c.view);
-        EXPECT_EQ((std::array<uint16_t, 4>{settings.rect[0], settings.rect[1], settings.rect[2], settings.rect[3]}),
-                  c.rect);
+        EXPECT_EQ(set_up_view(&camera, c.view), c.rect);
     }
 }
 
@@ -157,11 +166,11 @@
     RenderSystem* system = RenderSystem::get_instance();
     system->projection_matrix = glm::mat4(2.0f);
     // A null camera leaves the matrices as they were; the projection stays at the 2.0 diagonal.
-    on_gl([&] { renderer->setup_camera_view(nullptr, system, 3); });
+    set_up_view(nullptr, 3);
     EXPECT_EQ(system->projection_matrix, glm::mat4(2.0f));
     CameraEntry camera = perspective();
     camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5));
-    on_gl([&] { renderer->setup_camera_view(&camera, system, 3); });
+    set_up_view(&camera, 3);
     EXPECT_EQ(system->view_matrix, camera.view);
     // A perspective projection holds −1 at column 2, row 3, the term that puts −z into w.
     EXPECT_EQ(system->projection_matrix[2][3], -1.0f);
@@ -281,6 +290,26 @@
         });
         shared.shadow_enabled = true;
     }
+    // Adds a white quad, one wide and two high, with its lower-left corner at (x, −1, −1).
+    void add_quad(uint32_t pass_bits, float x) {
+        queue.add_mesh_draw(draw(material(pass_bits, {1, 1, 1, 1}), {x, -1.0f, -1.0f}, {1, 2}));
+    }
+    // Starts the queue over with a perspective camera, one quad with the given pass bits and one
+    // casting light with the identity projection.
+    void set_scene(uint32_t pass_bits) {
+        queue.clear();
+        queue.add_camera(perspective());
+        add_quad(pass_bits, -1.0f);
+        add_light(glm::mat4(1.0f));
+    }
+    // Records and runs one frame of the queue and gives the entries the shadow view held for it.
+    // They are read in between, because a view holds its entries only until the frame runs.
+    std::vector<gfx::PendingDraw> run_shadow_view() {
+        record();
+        std::vector<gfx::PendingDraw> pending = gfx::get_pending_draws(SceneRenderer::k_shadow_view);
+        frame();
+        return pending;
+    }
     // Adds a casting light of type 1 at the identity transform with the given projection.
     void add_light(const glm::mat4& projection) {
         LightParams params;
@@ -293,13 +322,12 @@
 TEST_F(ShadowPassTest, EveryCasterIsDrawnForEveryCastingLightWithThePassState) {
     queue.add_camera(perspective());
     // Two casters and two casting lights should give 2 × 2 = 4 shadow draws.
-    queue.add_mesh_draw(draw(material(0x00D, {1, 1, 1, 1}), {-1, -1, -1}, {1, 2}));
-    queue.add_mesh_draw(draw(material(0x00D, {1, 1, 1, 1}), {0, -1, -1}, {1, 2}));
+    add_quad(0x00D, -1.0f);
+    add_quad(0x00D, 0.0f);
     const glm::mat4 second = glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -5.0f, 5.0f);
     add_light(glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -5.0f, 5.0f));
     add_light(second);
-    record();
-    const std::vector<gfx::PendingDraw> shadow = gfx::get_pending_draws(SceneRenderer::k_shadow_view);
+    const std::vector<gfx::PendingDraw> shadow = run_shadow_view();
     uint32_t drawn = 0;
     for (const gfx::PendingDraw& pending : shadow) {
         // Entries without a program, such as a touch, are not draws.
@@ -315,33 +343,20 @@
     EXPECT_TRUE(get_shared_render_targets()->shadow_map_has_content);
     const NyxaMaterial& shadow_material = *get_shared_render_targets()->shadow_material;
     EXPECT_EQ(shadow_material.defines.at("NYXA_SHADOW_MAPPING"), HashedName("NYXA_ENABLED"));
-    frame();
 }
 
 TEST_F(ShadowPassTest, WithoutCastersTheMapIsClearedOnceAndWithoutReceiversNothingRuns) {
-    queue.add_camera(perspective());
     // With this material's pass bits, the test expects no caster.
-    queue.add_mesh_draw(draw(material(0x009, {1, 1, 1, 1}), {-1, -1, -1}, {1, 2}));
-    add_light(glm::mat4(1.0f));
-    record();
+    set_scene(0x009);
     // The single pending entry is the touch that clears the map.
-    EXPECT_EQ(gfx::get_pending_draws(SceneRenderer::k_shadow_view).size(), 1u);  // the clear's touch
+    EXPECT_EQ(run_shadow_view().size(), 1u);
     EXPECT_FALSE(get_shared_render_targets()->shadow_map_has_content);
-    frame();
     // The same queue again submits nothing, because the map is already clear.
-    record();
-    EXPECT_TRUE(gfx::get_pending_draws(SceneRenderer::k_shadow_view).empty());
-    frame();
-
-    // Casters without a receiver draw no map.
-    queue.clear();
-    queue.add_camera(perspective());
-    queue.add_mesh_draw(draw(material(0x005, {1, 1, 1, 1}), {-1, -1, -1}, {1, 2}));
-    add_light(glm::mat4(1.0f));
-    record();
-    // Casters with no receiver leave the shadow view empty.
-    EXPECT_TRUE(gfx::get_pending_draws(SceneRenderer::k_shadow_view).empty());
-    frame();
+    EXPECT_TRUE(run_shadow_view().empty());
+
+    // Casters without a receiver draw no map and leave the shadow view empty.
+    set_scene(0x005);
+    EXPECT_TRUE(run_shadow_view().empty());
 }
 
 }  // namespace
